The frame cost benchmark only prints its table, so comparing two builds means copying numbers by hand and judging them by eye. I want to keep a run's results in a file and have a later run report, for each size, how the menu and play costs moved against it. Costs should be relative to the floor where there is one, so that machine load does not pass for a change. Given a permitted growth in percent, the program should signal a slowdown through its exit status. Runs that are not comparable must be refused. Ordinary runs stay as they are.

The benchmark measures each display size in turn, prints a row for it, flushes stdout and moves on. When the loop ends, the program removes its work folder and returns `status`. Nothing outlives the process except the printed text and, when a shot folder is given, the pictures saved there. Since the bench is mainly useful for telling whether one build is slower than another, the step that matters most is left to whoever reads two terminals side by side.

Reading the rows by eye is also error-prone, because the most prominent numbers are milliseconds. The loop computes `floor`, `menu` and `play` as medians, and the `ratio` lambda divides by the floor precisely because milliseconds move with the load on the machine. A comparison between two runs has to be made on those ratios, so the program should do the division itself.

Take a saved run at 640x480 with a floor of 0.50 ms, a menu of 1.60 ms and play of 2.00 ms, and a later run with 0.60, 1.86 and 2.52 ms. Today the two runs give two unrelated rows and the same exit status of 0. In milliseconds the menu looks about 16% slower, yet in floors it went from 3.20 to 3.10. With the comparison the later run prints menu 3.20 -> 3.10 (-3.1%) and play 4.00 -> 4.20 (+5.0%). With a tolerance of 3 it also says that the row is slower, and the program exits with 3.

The settings come from the environment: `PONDIX_BENCH_SAVE`, `PONDIX_BENCH_BASELINE` and `PONDIX_BENCH_TOLERANCE`. The command line is purely positional, and its last argument is the shot folder, so a fourth and fifth argument would force people to name a size and a folder just to save results. The fragment and instruction modes are already chosen through the environment, so this follows the existing habit and leaves every present command line valid.

What I store per row is small: the three medians, the visuals, triangles and draw calls of the last frame, and the label. I store the medians rather than the ratios, because the row without drawing has no floor and must be compared in milliseconds. `PrintComparison` uses floors only when both rows have one, and the printed line names the unit, so the weaker comparison is recognisable.

The drawn counts are useful in a different way. They do not depend on load, so a difference there says that the builds draw different things, which may well explain a change in cost. I print them only when they differ and I do not let them affect the exit status, because drawing more or less can be intended.

The format is plain text: a name line with a version, the number of frames, then one line per row with the label at the end. The label goes last because "no drawing" contains a space, and `std::getline` after the numbers takes it whole. The writer uses the classic locale. The file is written after the game has run, and the shell state keeps the user's decimal separator, so the game may have taken on the user's locale by then. A decimal comma in the file would break the next read.

Some pairs of runs must not be compared. The number of frames decides which stretch of play is measured and which frame is the last one, so `LoadSummaries` refuses a file saved with another frame count and names both counts. Runs that count fragments or instructions are refused too when a save or a baseline is asked for: waiting for fragment counts distorts the times, and so does running under callgrind. Saving such times would poison every later comparison.

All of this is checked before the work folder is created and before anything is measured. A mistyped tolerance, a tolerance without a baseline or an unreadable baseline ends the program with status 2, the status a bad command line already gets. Finding this out after several sizes have been measured would waste the run. The file paths are made absolute at the same point, as `shots` is on the neighbouring line, since the run probably changes its working directory to the work folder.

Reading the baseline first has another benefit: the same file can be both the baseline and the place to save to. The old values are in memory by the time the new ones are written. Someone who does that with a tolerance should know that a slower run still replaces the file, because a slowdown is a verdict on the run and not a failure to measure it.

A failed size is different. The `catch` in the loop sets `status` to 1, and in that case I do not save at all, so an existing file is not replaced by one with rows missing. I also skip saving when no size was measured. If the write itself fails, the program reports it and returns 1; the table has already been printed by then, so the numbers are not lost.

For the exit status I keep 1 for failures and use 3 for a slowdown, with failures taking precedence. A script can then tell "could not measure" from "measured and slower". Without a tolerance the comparison is only information and never changes the status. A row that the baseline does not hold is printed as such and is not judged, which lets someone save a single size and still run the full table against it.

I considered judging significance from the spread of the frames instead of asking for a percentage. That would need the individual frame times of both runs in the file, and the noise between two separate runs is not the spread within one of them. A percentage chosen by the person who knows the machine is simpler and easier to explain. A growth exactly equal to the tolerance passes, because the test is strictly greater.

A test should save a run and load it back, including the "no drawing" label and a zero floor, and should check that another frame count or a malformed row is rejected. It should pin the example above, where milliseconds rise while the floor ratio of the menu falls. It should also confirm that with none of the three variables set, the output and the exit status are what they are now: the baseline is then empty, `PrintComparison` is not called and no file is written.

@@ -20,6 +20,16 @@
 //   With PONDIX_BENCH_INSTRUCTIONS=menu or play, under callgrind started with --instr-atstart=no
 //   (see run_instructions.sh), only the settled frames of that mode are counted, and the number of
 //   frames counted is printed; with =floor, the floor frames run between the menu's.
+//   With PONDIX_BENCH_SAVE=FILE, the medians of every row and what its last frame drew are kept in
+//   FILE once all the rows are measured (not when one of them failed).
+//   With PONDIX_BENCH_BASELINE=FILE, a file kept so by an earlier run with the same number of
+//   frames, each row is followed by how its menu and play moved against that run: in floors, so
+//   that the load of the machine does not count, or in milliseconds for the row without drawing.
+//   With PONDIX_BENCH_TOLERANCE=PERCENT as well, the program exits with 3 when the menu or play of
+//   a row grew by more than that. FILE may be the same for both: it is read before it is written.
+//   Neither goes with counting fragments or instructions, whose times are not comparable.
+//   Exit status: 0 done, 1 a size could not be measured or the results not saved, 2 bad arguments
+//   or settings, 3 slower than the baseline allows.
 //   (needs a display; see run_frame_cost.sh)
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -30,7 +40,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +82,27 @@
   std::vector<double> menu_shaded, menu_passed, play_shaded, play_passed;
 };
 
+// What is kept of a row to compare a later run with.
+struct Summary {
+  std::string label;
+  double floor_ms = 0;  // medians; the floor is 0 in the row without drawing
+  double menu_ms = 0;
+  double play_ms = 0;
+  int visuals = 0;  // drawn in the last frame of play
+  int faces = 0;
+  int draw_calls = 0;
+};
+
+// Where the results go and what they are compared with.
+struct Comparison {
+  fs::path save;                    // "" to keep nothing
+  fs::path baseline;                // "" to compare with nothing
+  std::optional<double> tolerance;  // growth allowed, in percent; none: growth is only printed
+};
+
+// The first line of a file of summaries; the number is the format's version.
+constexpr char kSummariesName[] = "pondix frame cost 1";
+
 // Whether this run counts fragments (PONDIX_BENCH_FRAGMENTS=1).
 bool CountingFragments() {
   const char* value = std::getenv("PONDIX_BENCH_FRAGMENTS");
@@ -78,6 +113,37 @@
 std::string InstructionsMode() {
   const char* value = std::getenv("PONDIX_BENCH_INSTRUCTIONS");
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The file an environment variable names, or "" for none; absolute, as the run changes the
+// current directory.
+fs::path FileSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// The comparison asked for in the environment (PONDIX_BENCH_SAVE, PONDIX_BENCH_BASELINE and
+// PONDIX_BENCH_TOLERANCE); throws when the settings do not go together.
+Comparison ReadComparison() {
+  Comparison comparison;
+  comparison.save = FileSetting("PONDIX_BENCH_SAVE");
+  comparison.baseline = FileSetting("PONDIX_BENCH_BASELINE");
+  const char* tolerance = std::getenv("PONDIX_BENCH_TOLERANCE");
+  if (tolerance != nullptr && *tolerance != '\0') {
+    char* end = nullptr;
+    const double percent = std::strtod(tolerance, &end);
+    if (*end != '\0' || !(percent >= 0))
+      throw std::runtime_error("PONDIX_BENCH_TOLERANCE is a percentage from 0, not '" +
+                               std::string(tolerance) + "'");
+    if (comparison.baseline.empty())
+      throw std::runtime_error("PONDIX_BENCH_TOLERANCE needs PONDIX_BENCH_BASELINE");
+    comparison.tolerance = percent;
+  }
+  const bool compared = !comparison.save.empty() || !comparison.baseline.empty();
+  if (compared && (CountingFragments() || !InstructionsMode().empty()))
+    throw std::runtime_error(
+        "the times of a run that counts fragments or instructions cannot be saved or compared");
+  return comparison;
 }
 
 // Devices on an offscreen GL context made with the first device, as the game's window makes its
@@ -163,6 +229,11 @@
 double Mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// By how many percent a cost grew (negative: it fell); 0 when there was no cost before.
+double GrowthPercent(double before, double now) {
+  return before > 0 ? (now / before - 1) * 100 : 0.0;
 }
 
 // Drops the first frames of a mode: their draws upload the textures.
@@ -287,6 +358,91 @@
   return result;
 }
 
+// Writes the rows to `file`, one a line, the label last (it may hold a space).
+void SaveSummaries(const fs::path& file, int frames, const std::vector<Summary>& rows) {
+  std::ofstream out(file);
+  // The game may have taken on the user's locale by now; the file is the same in any.
+  out.imbue(std::locale::classic());
+  out << kSummariesName << "\nframes " << frames << "\n";
+  for (const Summary& row : rows) {
+    out << row.floor_ms << " " << row.menu_ms << " " << row.play_ms << " " << row.visuals << " "
+        << row.faces << " " << row.draw_calls << " " << row.label << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the rows SaveSummaries wrote. Throws when the file is not such a file, or was saved with
+// another number of frames: its medians and its last frame are then of another stretch of play.
+std::vector<Summary> LoadSummaries(const fs::path& file, int frames) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string line;
+  if (!std::getline(in, line) || line != kSummariesName)
+    throw std::runtime_error(file.string() + " holds no saved frame costs");
+  std::getline(in, line);
+  std::istringstream header(line);
+  std::string word;
+  int saved_frames = 0;
+  if (!(header >> word >> saved_frames) || word != "frames")
+    throw std::runtime_error(file.string() + " does not say its number of frames");
+  if (saved_frames != frames)
+    throw std::runtime_error(file.string() + " was saved with " + std::to_string(saved_frames) +
+                             " frames per mode, not " + std::to_string(frames));
+  std::vector<Summary> rows;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    Summary row;
+    if (!(fields >> row.floor_ms >> row.menu_ms >> row.play_ms >> row.visuals >> row.faces >>
+          row.draw_calls) ||
+        !std::getline(fields >> std::ws, row.label))
+      throw std::runtime_error(file.string() + " has a malformed row: " + line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints how a row moved against the same row of the baseline. Returns whether its menu or play
+// grew by more than the tolerance (never without one, or when the baseline lacks the row).
+bool PrintComparison(const std::vector<Summary>& baseline, const Summary& now,
+                     const std::optional<double>& tolerance) {
+  const auto before =
+      std::find_if(baseline.begin(), baseline.end(),
+                   [&now](const Summary& row) { return row.label == now.label; });
+  const char* label = now.label.c_str();
+  if (before == baseline.end()) {
+    std::printf("%-10s not in the baseline\n", label);
+    return false;
+  }
+  const bool in_floors = before->floor_ms > 0 && now.floor_ms > 0;
+  auto cost = [in_floors](double ms, const Summary& row) {
+    return in_floors ? ms / row.floor_ms : ms;
+  };
+  const double menu_before = cost(before->menu_ms, *before);
+  const double menu_now = cost(now.menu_ms, now);
+  const double play_before = cost(before->play_ms, *before);
+  const double play_now = cost(now.play_ms, now);
+  const double menu_growth = GrowthPercent(menu_before, menu_now);
+  const double play_growth = GrowthPercent(play_before, play_now);
+  std::printf(
+      "%-10s against the baseline, in %s: menu %.2f -> %.2f (%+.1f%%), play %.2f -> %.2f "
+      "(%+.1f%%)\n",
+      label, in_floors ? "floors" : "ms", menu_before, menu_now, menu_growth, play_before, play_now,
+      play_growth);
+  // What is drawn does not depend on the load: a difference is one between the builds.
+  if (now.visuals != before->visuals || now.faces != before->faces ||
+      now.draw_calls != before->draw_calls) {
+    std::printf(
+        "%-10s the last frame differs: visuals %d -> %d, triangles %d -> %d, draws %d -> %d\n",
+        label, before->visuals, now.visuals, before->faces, now.faces, before->draw_calls,
+        now.draw_calls);
+  }
+  const bool slower = tolerance && (menu_growth > *tolerance || play_growth > *tolerance);
+  if (slower) std::printf("%-10s slower than the baseline by more than %g%%\n", label, *tolerance);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,6 +454,17 @@
     return 2;
   }
   const fs::path shots = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+  Comparison comparison;
+  std::vector<Summary> baseline;
+  try {
+    comparison = ReadComparison();
+    if (!comparison.baseline.empty()) baseline = LoadSummaries(comparison.baseline, frames);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
+  }
+  std::vector<Summary> measured;
+  bool slower = false;
   const fs::path work =
       fs::temp_directory_path() / ("pondix_frame_cost_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -325,6 +492,7 @@
       const double floor = Percentile(r.floor_ms, 0.5);
       const double menu = Percentile(r.menu_ms, 0.5);
       const double play = Percentile(r.play_ms, 0.5);
+      const Summary summary{label, floor, menu, play, r.visuals, r.faces, r.draw_calls};
       auto ratio = [floor](double ms) { return floor > 0 ? ms / floor : 0.0; };
       std::printf(
           "%-10s %7.2f %7.2f %6.2f %7.2f %6.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.0f %7d %9d %5d\n",
@@ -342,13 +510,28 @@
         std::printf("%-10s instructions counted over %d frames of the %s\n", label,
                     r.counted_frames, InstructionsMode().c_str());
       }
+      if (!comparison.baseline.empty() &&
+          PrintComparison(baseline, summary, comparison.tolerance)) {
+        slower = true;
+      }
+      measured.push_back(summary);
       std::fflush(stdout);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "frame cost at %dx%d: %s\n", size.width, size.height, error.what());
       status = 1;
     }
   }
+  // A run with a failed size does not replace a whole file with a partial one.
+  if (!comparison.save.empty() && status == 0 && !measured.empty()) {
+    try {
+      SaveSummaries(comparison.save, frames, measured);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "saving the frame costs: %s\n", error.what());
+      status = 1;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (status == 0 && slower) return 3;
   return status;
 }
